The game cannot be played on a touch screen today. The SDL host throws away the mouse events that SDL derives from a touch, and it handles no finger events either, so tapping the window or the Yes/No box does nothing.

A finger on a touch screen should act as the left mouse button: touching presses, sliding moves and lifting releases, at the matching place in the picture. This should work both in the game and in the question box, including when a touch itself opens the box. Trackpads and real mice must behave as they do now.

SDL reports a touch in two ways: as finger events, and by default also as mouse events marked with `SDL_TOUCH_MOUSEID`. `handle_mouse_button` returns at once for that marker, and the question box returns false for it. The dispatch in `handle` has cases for real mouse buttons and motion, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Both routes are therefore closed, and a tap reaches neither `on_mouse` nor the box.

The shortest remedy would be to drop the `SDL_TOUCH_MOUSEID` checks and let SDL's derived mouse events through. I prefer the finger events. The derived events would share `held_buttons_` and the mouse capture with a real mouse, and they depend on an SDL hint that a user can switch off. Finger events carry a finger ID, so I can tell exactly which touch pressed and which one is being lifted. The checks stay, because without them one tap would arrive twice, and a comment now gives that reason.

`AppHandler` has no notion of touch, and it does not need one. `MouseEvent` already has Down, Move and Up with a position in window-image pixels, so I translate a finger into a left-button event and pass it to the existing `on_mouse`. The translation lives in one function, `finger_to_mouse`, which both the normal dispatch and the question box call. That way the two cannot disagree about which finger counts or where it lies.

The position needs care, because SDL gives a finger's place as a fraction of the window, not in pixels. I multiply by the client size and pass the result to `image_point`, the same conversion the mouse uses. Take an 800x600 client area showing a 400x300 picture. A touch at (0.5, 0.5) gives window pixel (400, 300), which should be picture pixel (200, 150). Today that touch produces no `on_mouse` call; afterwards it produces a Down there, and an Up when the finger lifts.

The fraction can be exactly 1.0, and that needs a clamp. In the same window x = 1.0 gives 800, one pixel past the last column, so the press would count as outside the picture. Limiting the value to `client.w - 1` gives 799, which maps to the last picture column, 399. The clamp also keeps a drag that reaches the edge at the edge.

A press on the border around a centred picture has to be ignored, as it is for the mouse. With a 1000x600 client area and the same 400x300 picture, the picture is scaled to 800x600 and leaves a band 100 pixels wide on each side. A touch at x = 0.0625 gives window pixel 62, which lies in the left band, so no Down is sent and the finger is not remembered. A drag that began on the picture may still wander into the band, and its Move and Up events are delivered regardless.

Only one finger at a time acts as the button. `finger_` is a `std::optional<SDL_FingerID>`: a press is taken only when it is empty, and motion or release is taken only when the ID matches. Without this, a palm or a second finger resting on the screen would send a second Down or release the first finger's drag too early. I considered making a second finger the right button, but the left press would already have gone out by then, so the game would see both buttons held. That is a separate gesture to design, and I leave it out.

Not every finger event comes from a screen. A trackpad can report its fingers too, with fractions of the pad and not of the window, and treating those as presses would click wherever a finger happened to rest. `on_touch_screen` therefore rejects both indirect device types. It also rejects `SDL_MOUSE_TOUCHID`, which marks finger events that SDL derives from a real mouse and which would otherwise double every click. A device SDL does not know is let through, which also allows a test to push finger events with an arbitrary touch ID.

The question box is the delicate part. If the box opens from `on_mouse` during a touch, the finger is still down. `QuestionBox::mouse` returns true for the release of a button pressed before the box opened, so that release goes into `hand_back` and is pushed again once the box closes. By then `finger_to_mouse` has already cleared `finger_`, as it must so that the next tap can reach the Yes or No button. The pushed release would then match no finger, and the game would never see its Up.

So `ask_yes_no` remembers `finger_` before the box runs and puts it back afterwards. If the old finger was lifted meanwhile, the handed-back release matches again and the game gets its Up. If it is still down, the restored value is simply correct. If a finger pressed inside the box while the question was answered from the keyboard, the restored value is empty and that finger's later release is ignored, which is right because the game never saw its press.

I keep this state apart from `held_buttons_` on purpose, since that field also decides when mouse capture ends, and a finger needs no capture. The cost is that someone who holds the left mouse button and taps at the same moment sends two Downs. That is rare, and blocking it would risk refusing taps in the box while a mouse release waits in `hand_back`, so I accept it.

A test can push finger events through SDL's queue and check the `on_mouse` calls. It should pin down a tap at a known fraction, x = 1.0 landing in the last column, a press on the border giving nothing, and a second finger being ignored. For the box it should open the question from a Down, lift that finger, tap a button, and expect the answer followed by exactly one Up for the game. An event carrying `SDL_TOUCH_MOUSEID` must still produce nothing.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   void handle(const SDL_Event& e, AppHandler& app);
   void handle_mouse_button(const SDL_MouseButtonEvent& b, AppHandler& app);
   void handle_mouse_motion(const SDL_MouseMotionEvent& m, AppHandler& app);
+  void handle_finger(const SDL_TouchFingerEvent& f, AppHandler& app);
+  // Makes a finger on a touch screen the left mouse button, and keeps track of it;
+  // false when the event means nothing to the picture.
+  bool finger_to_mouse(const SDL_TouchFingerEvent& f, MouseEvent& m);
   bool image_point(int wx, int wy, int& ix, int& iy) const;
   bool show(const Bitmap& image);
   void render();
@@ -55,6 +61,7 @@
   bool has_frame_ = false;
   SdlAudio audio_;
   unsigned held_buttons_ = 0;
+  std::optional<SDL_FingerID> finger_;  // the finger that now holds the left button
   bool quit_ = false;
   bool video_ = false;
 };
@@ -237,6 +244,7 @@
 }
 
 void SdlHost::handle_mouse_button(const SDL_MouseButtonEvent& b, AppHandler& app) {
+  // SDL's mouse copy of a touch is dropped: handle_finger takes the touch itself.
   if (b.which == SDL_TOUCH_MOUSEID || !window_) return;
   MouseEvent m;
   switch (b.button) {
@@ -279,6 +287,45 @@
   app.on_mouse(m);
 }
 
+// A finger on a screen lies on the picture. One on a trackpad only steers the
+// pointer, and SDL's finger copy of a real mouse has come as a mouse event already.
+bool on_touch_screen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool SdlHost::finger_to_mouse(const SDL_TouchFingerEvent& f, MouseEvent& m) {
+  if (!window_ || !on_touch_screen(f.touchId)) return false;
+  const bool press = f.type == SDL_FINGERDOWN;
+  // One finger at a time is the button; others that join it do nothing.
+  if (press ? finger_.has_value() : finger_ != f.fingerId) return false;
+  // The finger's place is a fraction of the window; 1 still means its last pixel.
+  Size client;
+  SDL_GetWindowSize(window_, &client.w, &client.h);
+  const int wx = std::clamp(static_cast<int>(f.x * static_cast<float>(client.w)), 0, std::max(client.w - 1, 0));
+  const int wy = std::clamp(static_cast<int>(f.y * static_cast<float>(client.h)), 0, std::max(client.h - 1, 0));
+  const bool inside = image_point(wx, wy, m.x, m.y);
+  m.button = MouseButton::Left;
+  m.mods = mods_from_sdl(static_cast<Uint16>(SDL_GetModState()));
+  if (press) {
+    if (!inside) return false;  // on the border, as with the mouse
+    m.kind = MouseEvent::Down;
+    finger_ = f.fingerId;
+  } else if (f.type == SDL_FINGERUP) {
+    m.kind = MouseEvent::Up;
+    finger_.reset();
+  } else {
+    m.kind = MouseEvent::Move;
+  }
+  return true;
+}
+
+void SdlHost::handle_finger(const SDL_TouchFingerEvent& f, AppHandler& app) {
+  MouseEvent m;
+  if (finger_to_mouse(f, m)) app.on_mouse(m);
+}
+
 void SdlHost::handle(const SDL_Event& e, AppHandler& app) {
   switch (e.type) {
     case SDL_QUIT:
@@ -304,6 +351,11 @@
       break;
     case SDL_MOUSEMOTION:
       handle_mouse_motion(e.motion, app);
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      handle_finger(e.tfinger, app);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) render();
@@ -358,6 +410,12 @@
       if (m.kind == MouseEvent::Down && !inside) return false;
       return box.mouse(m);
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      MouseEvent m;
+      return finger_to_mouse(e.tfinger, m) && box.mouse(m);
+    }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       MouseEvent m;
@@ -385,6 +443,7 @@
   }
   widgets::QuestionBox box(last_image_, title, text, captions);
   std::vector<SDL_Event> hand_back;
+  const std::optional<SDL_FingerID> finger_before = finger_;
   auto pump = [&] {
     SDL_Event e;
     while (!box.answered() && SDL_PollEvent(&e))
@@ -393,6 +452,9 @@
   };
   const bool yes = widgets::run_question_box(box, pump, [this](const Bitmap& b) { show(b); });
   show(last_image_);
+  // The window knows only the finger that pressed before the box opened: its release
+  // may be among those handed back, and one that pressed in the box is not the window's.
+  finger_ = finger_before;
   // Releases and a close request go on to the window, which handles them as ever.
   for (SDL_Event& e : hand_back) SDL_PushEvent(&e);
   return yes;
